With crossing by physical size on, easyMove carries the pointer from a monitor's side column onto a neighbour that has no pixels beside that row. For stacked monitors the same situation is a dead end: in the top or bottom row, at a column the monitor above or below lacks, the pointer just stops, though the two may well meet there on the desk. Carry it onto that neighbour by size there too. Corner guard, screen lock and the row's own wrap switch must still be respected. The velocity and push thresholds should not hold this crossing back.

easyMove currently looks only at the side columns. It finds the screen under the pointer and asks for a neighbour on the left when x equals c.left, and on the right when x equals c.right. At any other column both prev and next are -1, so the result is empty whatever row the pointer is in. The top and bottom rows play no part, even though the comment at the start of the function explains that crossing by size has to work where the neighbour has no pixels.

The comment's argument, that on the desk the neighbour may well be there, holds just as much for a stacked pair. A wide monitor with a narrower one above it has columns in its top row with nothing across them. The header promises that by-size crossing covers pairs that are side by side or stacked, but at these columns there is no pixel on the other side, so the window system cannot take the pointer over and no seam crossing can begin. Only a carry like the one for side columns helps.

Take a lower screen of 2560 by 1440 pixels at columns 0 to 2559 and rows 1080 to 2519, measuring 640 by 360 mm. Above it sits a screen of 1920 by 1080 at columns 0 to 1919 and rows 0 to 1079, measuring 480 by 270 mm. With crossByPhysicalSize on, the pointer at (2000, 1080) is in the top row of the lower screen, and column 2000 does not exist above. Today easyMove returns no moves there, because 2000 is neither c.left nor c.right.

By size, the centre of column 2000 is 720.5 columns to the right of the lower screen's middle, which is about 180 mm. Both screens have a pitch of 0.25 mm, so with level middles the same place on the upper screen is column 1680. The new result is therefore the single move (1680, 1078), one row inside the upper screen. From column 2300 the computed column would be 1980, which the upper screen lacks, so the move goes to its nearest column and lands on (1919, 1078).

The first thing I need is the neighbour itself. ScreenTable::neighbour only answers for left and right, and its header is not mine to change here, so stackedNeighbour belongs in this file. It accepts screens that seamOf classes as Seam::Stacked on the requested side and takes the one with the smallest gap. On a tie I prefer the screen nearest to column x instead of the first in the table. With two monitors side by side above a very wide one, a pointer beyond the right-hand one should go to that one and not to the far left.

The carry itself goes into a new helper, carryStacked, next to carry. Folding it into carry would mean a second axis in a function that also handles overhangs and underhangs, which are about rows only. The new helper gives up when crossesBySize refuses the pair, and also when screenIndexAt finds a screen directly across, since that is an ordinary seam. It does nothing either when column x lies within the neighbour's columns but a gap separates the two, so it acts only where columns are missing. The target comes from landing and insideFrom, so the existing by-size arithmetic is reused.

The plain Easy Move choice, without sizes, stays limited to side columns. Its overhang and underhang tests are written for rows, and a pixel-based version for columns would be a separate decision about which alignments count. crossesBySize settles this without another condition, because it is false unless the choice is on and both sizes are known.

The thresholds need more thought. The controller measures a push as pushX times edgeDirection, and edgeDirection is 0 in the middle of a top row. If the stacked carry waited for jumpAllowed, a user with push-through set would probably never get it. The seam crossings by size take no verdict at all, and this is a crossing of the same kind, so I let it through even when jumpAllowed is false. The side columns keep waiting for the verdict exactly as they do now.

That has a consequence for atGatedEdge, which calls easyMove with true and treats any move as a gated jump. Left alone, it would report the top row at column 2000 as gated, although the thresholds have no say there. Asking in addition that easyMove with false gives nothing makes it mean what the header says: a place where a jump happens only if the thresholds let it. At (2000, 1080) it goes on returning false, and for side columns its answer does not change.

In a corner both kinds of carry can apply. I keep the side column first, and when it has a move but jumpAllowed is false, easyMove returns nothing instead of falling back to the row. Otherwise a held-back jump would turn into a different one. This is also why the early exit on !jumpAllowed and the corner guard has to be taken apart: the guard for rows now applies only to the side columns, while carryStacked checks the guard along x for itself.

There are two more interactions. If the top or bottom wrap of the screen is switched on, carryStacked leaves that row alone, because the wrap already moves the pointer and a second move would fight with it. In a desktop corner with the horizontal wrap on, the carry follows the wrap, which matches the documented order of horizontal first and vertical after. A locked screen needs nothing new, since the result still passes through keptOnLockedScreen.

Tests should pin (2000, 1080) giving (1680, 1078) with jumpAllowed both true and false, atGatedEdge being false there, and (2300, 1080) giving (1919, 1078). They should also expect no move at a shared column such as 1000, with the top wrap on, within the corner guard, when locked to the lower screen, and with a size unknown. A mirrored layout covers the bottom row. Where the pointer is sensed only on strips, it still has to be checked whether the strip layout reaches these columns.

@@ -23,6 +23,31 @@
     if (sharesColumns && (b.top > a.bottom || b.bottom < a.top))
         return Seam::Stacked;
     return Seam::None;
+}
+
+// The screen beyond screen i's top row (`up`) or bottom row: of those
+// stacked on that side, the one nearest to it, on a tie the one nearest to
+// column x; -1 when there is none.
+int stackedNeighbour(const ScreenTable &table, int i, int x, bool up)
+{
+    const ScreenRect &c = table.rects[i];
+    int best = -1;
+    int bestGap = 0;
+    int bestAside = 0;
+    for (int n = 0; n < table.size(); ++n) {
+        const ScreenRect &q = table.rects[n];
+        const int gap = up ? c.top - q.bottom : q.top - c.bottom;
+        if (gap <= 0 || seamOf(c, q) != Seam::Stacked)
+            continue;
+        // How many columns x lies beside the screen, 0 within it.
+        const int aside = std::max({q.left - x, x - q.right, 0});
+        if (best < 0 || gap < bestGap || (gap == bestGap && aside < bestAside)) {
+            best = n;
+            bestGap = gap;
+            bestAside = aside;
+        }
+    }
+    return best;
 }
 
 // Rounds towards minus infinity, where / truncates towards 0.
@@ -207,7 +232,9 @@
          (x == table.desktopLeft && state.choices.allowLeftWrap)) &&
         !(i >= 0 && cornerGuarded(state, table.rects[i], y, true)))
         return true;
-    return !easyMove(state, x, y, true).empty();
+    // A carry that happens without the thresholds' leave, from a top or
+    // bottom row, is no gated jump.
+    return easyMove(state, x, y, false).empty() && !easyMove(state, x, y, true).empty();
 }
 
 bool quiet(const Snapshot &state)
@@ -268,6 +295,29 @@
     return !moves.empty();
 }
 
+// By size from screen i at column x of its top or bottom row onto the
+// neighbour stacked beyond that row, where the neighbour lacks the column
+// and no other screen holds it across. A row that wraps is left to its wrap.
+void carryStacked(const Snapshot &s, int i, int x, int y, CursorMoves &moves)
+{
+    const ScreenTable &table = s.screens;
+    const ScreenRect &c = table.rects[i];
+    const bool up = y == c.top;
+    if (!table.multipleScreens || (!up && y != c.bottom))
+        return;
+    if ((up ? table.wraps[i].top : table.wraps[i].bottom) || cornerGuarded(s, c, x, false))
+        return;
+    const int n = stackedNeighbour(table, i, x, up);
+    if (!crossesBySize(s, i, n) || table.screenIndexAt(x, up ? y - 1 : y + 1) >= 0)
+        return;
+    const ScreenRect &q = table.rects[n];
+    // Beyond a gap the neighbour may have the column all the same.
+    if (x >= q.left && x <= q.right)
+        return;
+    const CursorMove at = insideFrom(c, q, false, landing(s, i, n, x, false), y);
+    moves.add(at.x, at.y);
+}
+
 } // namespace
 
 CursorMoves easyMove(const Snapshot &state, int x, int y, bool jumpAllowed)
@@ -275,21 +325,29 @@
     CursorMoves moves;
     const ScreenTable &table = state.screens;
     // Crossing by size carries from the rows beside which the neighbour has
-    // no pixels, Easy Move or not: on the desk it may well be there.
+    // no pixels, and from the columns above or below which it has none, Easy
+    // Move or not: on the desk it may well be there.
     if (!(state.choices.easyMove && table.screenHeightsDiffer) &&
         !state.choices.crossByPhysicalSize)
         return moves;
     const int i = table.screenIndexAt(x, y);
-    if (i < 0 || !jumpAllowed || cornerGuarded(state, table.rects[i], y, true))
+    if (i < 0)
         return moves;
     const ScreenRect &c = table.rects[i];
 
-    const int prev = x == c.left ? table.neighbour(i, true) : -1;
-    if (prev >= 0 && carry(state, i, prev, x, y, true, moves))
-        return keptOnLockedScreen(state, moves);
-    const int next = x == c.right ? table.neighbour(i, false) : -1;
+    const bool guarded = cornerGuarded(state, c, y, true);
+    const int prev = x == c.left && !guarded ? table.neighbour(i, true) : -1;
+    const bool carried = prev >= 0 && carry(state, i, prev, x, y, true, moves);
+    const int next = x == c.right && !guarded && !carried ? table.neighbour(i, false) : -1;
     if (next >= 0)
         carry(state, i, next, x, y, false, moves);
+    // The side column comes first in a corner, and waits for the thresholds.
+    // The top and bottom rows do not wait: no push is measured there, and
+    // crossing a seam by size waits for none either.
+    if (moves.empty())
+        carryStacked(state, i, x, y, moves);
+    else if (!jumpAllowed)
+        return CursorMoves();
     return keptOnLockedScreen(state, moves);
 }
 
